The start-up function in this file mixes the order of the start with the wording of its refusals. The lock outcomes and their French texts sit in the middle of the sequence, and the steps that take the splash down before a failure message are repeated in three places, so the next failure path can easily miss one. Make the sequence readable as a sequence, and state once how a start that fails behind the splash ends. Messages, exit statuses and the order of events must stay exactly as they are, including no close sequence after a failed start.

I start from what `runWindow` does around the lock. It builds a `DataFolderLock`, switches on `lock.take()`, and either goes on or returns `fail(...)` with one of three French texts. The only thing the sequence needs to know is whether the folder is taken, yet most of those lines are wording and the choice between a window and a command as holder. The step "take the lock or stop" is hard to see among them.

The second weakness is the ending of a failed start. When `session.open(&error)` returns false, the code closes the splash and returns `fail(error)`. When `mainWindow.startUp()` throws, each of the two handlers clears `window`, closes the splash and returns `fail(...)`. That is one ending written three times, and the copies already differ: the first does not clear `window`, because no main window exists yet. A fourth failure path would have to guess which version to copy.

The comment about the backups shows why this matters. It says that a start that failed has no close sequence, so nothing is copied over the backups. That rule depends on `window.clear()`, but the comment sits only in the `DatabaseError` handler, while the `std::exception` handler relies on the same rule without a word. I want the rule and the statement that enforces it to stand together, once.

So I separate two concerns. Finding out what went wrong becomes two functions in the anonymous namespace: `lockFailure` for the lock and `startUpFailure` for the start of the main window. Ending the program after a failure behind the splash becomes a local lambda, `failStart`, which clears `window`, closes the splash and hands the message to `fail`. `runWindow` then reads as steps, each followed by its way out.

Both functions return `std::optional<QString>` rather than a plain `QString` whose emptiness means success. The difference is real for `startUpFailure`: an exception whose `what()` is an empty string is still a failure. Today such an exception reaches `fail` with an empty message and the program stops. With a plain string, the empty text would be taken for success, and the code would go on to show a window whose start-up had broken off. An engaged optional holding an empty string keeps today's behaviour. This needs the `<optional>` header.

I keep `failStart` as a lambda because it needs `window`, `splash` and `fail`, which are all locals of `runWindow`. A free function would take the three of them as parameters and gain nothing. It has to be defined after `splash`, so it follows the `processEvents()` call. The lock refusal comes before the splash exists, so it keeps calling `fail` directly. Building the splash earlier just to have a single lambda would change what the user sees on a second start, so I rule that out.

Routing the `session.open` failure through `failStart` means that `window` is cleared there too. At that point `window` has not been pointed at a main window, since `mainWindow` is constructed only after the session is open. Clearing a null `QPointer` does nothing, so this path still amounts to closing the splash and reporting `error`. In the start-up case the order is the one in force now: the pointer is cleared first, then the splash closes, then the message goes out. That order matters if a termination signal arrives while the message is on screen, because the signal handling probably looks at `window`.

Inside `startUpFailure` I keep `DatabaseError` ahead of `std::exception`. It probably derives from the standard class, so the general handler would otherwise take it and lose the sentence that names the database. I pass the `Session` rather than a path computed beforehand. The present code asks `session.paths().database()` only once the failure has happened, and `AppPaths` looks up existing files without regard to case, so asking before `startUp()` could in principle give another spelling.

One example is a data folder `/srv/ecole` that accepts no lock file. At present `take()` gives `State::Failed`, the switch formats the text, and `fail` receives "Le dossier de données /srv/ecole n'accepte pas le fichier de verrou", followed by the statement that the program cannot start. Under the new code `lockFailure` returns that same string in the optional, and `runWindow` passes it to `fail`. With `State::Taken`, the present switch breaks and goes on to the signal check; the new function returns `std::nullopt`, the condition is false, and the same check comes next.

A second example is `startUp()` throwing a `std::runtime_error` with the text "disque plein". Today the second handler clears `window`, closes the splash and returns `fail` with that text decoded as UTF-8. Under the new code `startUpFailure` returns "disque plein" and `failStart` performs the same three steps. The only difference is that the handler has already been left when the message is shown. Nothing depends on the exception by then, because its text has been copied into a `QString`.

I considered merging the remaining early returns as well, such as the one on `signalWatcher.requested()` after the lock and the one on `mainWindow.hasEnded()` after the start-up. Each is a single condition at a precise moment and returns 0, which is not a failure. Folding them into the failure functions would blur the distinction I am trying to make clear, so they stay where they are.

Nothing changes for the caller: `main.cpp` returns the result of `runWindow(line.dataDir())`, and the signature is untouched. A test should pin down the behaviour rather than the helpers. A folder held by a window and one held by a command must each give their own text with a failing status, and a database that cannot be opened must report the session's error. A start-up that throws must leave the daily backups untouched, and the one with an empty exception text is worth a case of its own.

@@ -18,11 +18,43 @@
 #include <QPointer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 void closeModals() {
     for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
         QApplication::activeModalWidget()->close();
+}
+
+// Takes the lock of the data folder; the message to show when it cannot be taken.
+std::optional<QString> lockFailure(DataFolderLock& lock, const QString& dataDir) {
+    switch (lock.take()) {
+    case DataFolderLock::State::Taken:
+        break;
+    case DataFolderLock::State::Held:
+        return lock.heldByWindow()
+                   ? QStringLiteral("Pretalis est déjà ouvert sur ce dossier.")
+                   : QStringLiteral("Une commande de Pretalis travaille sur ce dossier : "
+                                    "attendez qu'elle finisse, puis relancez Pretalis.");
+    case DataFolderLock::State::Failed:
+        return QStringLiteral("Le dossier de données %1 n'accepte pas le fichier de "
+                              "verrou : Pretalis ne peut pas démarrer.")
+            .arg(dataDir);
+    }
+    return std::nullopt;
+}
+
+// Runs the window's start-up sequence; the message to show when it fails, even an empty one.
+std::optional<QString> startUpFailure(MainWindow& mainWindow, Session& session) {
+    try {
+        mainWindow.startUp();
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("Pretalis ne peut pas démarrer avec la base %1 : %2")
+            .arg(session.paths().database(), e.message());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,25 +87,20 @@
 
     // One program per data folder: a second start says so and ends.
     DataFolderLock lock(dataDir);
-    switch (lock.take()) {
-    case DataFolderLock::State::Taken:
-        break;
-    case DataFolderLock::State::Held:
-        return fail(lock.heldByWindow()
-                        ? QStringLiteral("Pretalis est déjà ouvert sur ce dossier.")
-                        : QStringLiteral("Une commande de Pretalis travaille sur ce dossier : "
-                                         "attendez qu'elle finisse, puis relancez Pretalis."));
-    case DataFolderLock::State::Failed:
-        return fail(QStringLiteral("Le dossier de données %1 n'accepte pas le fichier de "
-                                   "verrou : Pretalis ne peut pas démarrer.")
-                        .arg(dataDir));
-    }
+    if (const auto failure = lockFailure(lock, dataDir))
+        return fail(*failure);
     if (signalWatcher.requested())
         return 0;
 
     Splash splash;
     splash.show();
     QApplication::processEvents();
+    // A start that failed has no close sequence: nothing is copied over the backups.
+    const auto failStart = [&](const QString& message) {
+        window.clear();
+        splash.close();
+        return fail(message);
+    };
 
     // Declared before the session, whose library refers to it until the end.
     QtImageSource imageSource;
@@ -81,10 +108,8 @@
     QtPrompter* qtPrompter = sessionPrompter.get();
     Session session(dataDir, std::move(sessionPrompter));
     QString error;
-    if (!session.open(&error)) {
-        splash.close();
-        return fail(error);
-    }
+    if (!session.open(&error))
+        return failStart(error);
     if (signalWatcher.requested())
         return 0;
 
@@ -96,19 +121,8 @@
     imageSource.setStartFolder(session.paths().dataDir());
     session.library().setImageSource(imageSource);
     mainWindow.setQuitOnClose(true);
-    try {
-        mainWindow.startUp();
-    } catch (const DatabaseError& e) {
-        // A start that failed has no close sequence: nothing is copied over the backups.
-        window.clear();
-        splash.close();
-        return fail(QStringLiteral("Pretalis ne peut pas démarrer avec la base %1 : %2")
-                        .arg(session.paths().database(), e.message()));
-    } catch (const std::exception& e) {
-        window.clear();
-        splash.close();
-        return fail(QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = startUpFailure(mainWindow, session))
+        return failStart(*failure);
     if (mainWindow.hasEnded())
         return 0;
     mainWindow.show();
